A processor stat line with a negative tick count is accepted as valid, so damaged text can yield wrong or even negative CPU times. Treat negative tick counts as damaged, for both the system-wide and the process figures, so that callers get the existing failure result.

Both tick parsers check only whether toLongLong could convert a field. A minus sign converts without trouble, so a negative value passes as a good one. Tick counts accumulate from zero, so a negative value can only mean damaged text. processTicks is worse off, because it already uses -1 to say that its input is bad: a negative sum is either mistaken for that marker or is some other negative number that a caller has to interpret.

Suppose utime is -50 and stime is 80. Today processTicks returns 30, which looks entirely plausible. With -50 and 30 it returns -20, which is neither a time nor the documented -1. In systemTicks, an idle value of -100 with an iowait value of 40 gives *idleTicks the value -60, and none of the conversions fails. With the new check, both processTicks inputs give -1, and systemTicks returns false before it writes *idleTicks.

I put the conversion and the sign check into one file-local helper, tickCount, which returns -1 for a field that is not a number or is negative. Adding a comparison beside each ok flag would also work, but it would state the same rule three times, and the user and system flags in processTicks are already clumsy. Checking only the sum in processTicks would not be enough, because -50 and 80 add up to a positive number. Since a valid count is never negative, -1 is a safe marker inside the helper. The helper needs no declaration elsewhere, and the signatures stay as they are.

Zero must remain valid, since a fresh process can have used no ticks and a processor can have no iowait time. CpuUseSampler already branches on a false result from systemTicks. It probably handles -1 from processTicks as well, but that is worth checking. Tests should pin down a negative utime with a larger stime, a negative stime, a negative field in the cpu line, and zeros that still parse. The -3 case for residentPages, which already expects -1, is a good model for them.

@@ -4,6 +4,18 @@
 #include <QList>
 
 namespace system_info_kit_impl {
+
+namespace {
+
+// The clock ticks in one field of a stat line; -1 when it is no number or negative.
+qint64 tickCount(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 ticks = field.toLongLong(&ok);
+    return ok && ticks >= 0 ? ticks : -1;
+}
+
+} // namespace
 
 QByteArray ProcFile::read(const QString &root, const QString &relativePath)
 {
@@ -41,9 +53,8 @@
         return false;
     qint64 ticks[8];
     for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        ticks[i] = fields.at(i + 1).toLongLong(&ok);
-        if (!ok)
+        ticks[i] = tickCount(fields.at(i + 1));
+        if (ticks[i] < 0)
             return false;
     }
     *idleTicks = ticks[3] + ticks[4];
@@ -63,11 +74,9 @@
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
     if (fields.size() < 13)
         return -1;
-    bool userOk = false;
-    bool systemOk = false;
-    const qint64 user = fields.at(11).toLongLong(&userOk);
-    const qint64 system = fields.at(12).toLongLong(&systemOk);
-    if (!userOk || !systemOk)
+    const qint64 user = tickCount(fields.at(11));
+    const qint64 system = tickCount(fields.at(12));
+    if (user < 0 || system < 0)
         return -1;
     return user + system;
 }
